The rim points of a partial round fill move whenever its amount changes, so an animated dial shimmers and its rim does not match the full ellipse drawn behind it. Rim points should stay put as the fill grows, still ending at the exact amount. Tiny fills may use fewer points.

RoundSector currently takes the number of steps from the amount, as `ceil(amount * 48)` with a minimum of 2, and then divides the whole sweep evenly by that number. Every point between the first and the last therefore depends on the amount. When a gauge animates, its whole polygonal rim shifts slightly on each change. The ImGui backend draws images through FillShape as a fan, so the shift reaches the screen. A partial fill also has its vertices at different angles from the full ellipse, so the chords of the two do not line up.

Take amount 0.3 from the bottom, clockwise. `0.3 * 48` is 14.4, so there are 15 steps of 7.2 degrees. The points on either side of the left extreme lie at 86.4 and 93.6 degrees of sweep, and neither reaches x = 0. At amount 0.31 there are again 15 steps, but now of 7.44 degrees, so every point after the first has moved. If I instead keep the points at multiples of 7.5 degrees from the origin, amount 0.3 gives points from 0 to 105 degrees and a last one at 108. The point at 90 degrees is exactly the left extreme, and at 0.31 only the last point differs.

Simply raising the step count would make the shimmer smaller but would not remove it, and it would cost more vertices. Sector already walks fixed corners and then adds the exact end, so the same scheme suits the ellipse. The end point stays on the ellipse rather than on the chord of the full shape. It can therefore stand outside that chord by about 0.001 of the rectangle at most, which I accept in return for an exact end direction.

An amount that lands on a step, give or take rounding, must not produce two nearly equal final points, so I subtract a small tolerance before `ceil`. The minimum falls to one step, because a second fixed point would overshoot a tiny fill: amount 0.01 gives three points instead of four. A full turn keeps its 48 steps of 7.5 degrees. A test should pin down that two different amounts share their points up to the last step of the smaller one, and that the last point lies at the exact sweep.

@@ -16,6 +16,11 @@
   return (onSquare + glm::vec2(1)) * 0.5f;
 }
 
+// The border of the inscribed ellipse at angle `radians`, as a fraction of the unit square.
+glm::vec2 EllipsePoint(float radians) {
+  return glm::vec2(0.5f + 0.5f * std::cos(radians), 0.5f + 0.5f * std::sin(radians));
+}
+
 std::vector<glm::vec2> Bar(bool horizontal, float amount, int origin) {
   glm::vec2 lo(0), hi(1);
   const int axis = horizontal ? 0 : 1;
@@ -29,16 +34,20 @@
 
 constexpr float StartDegrees[] = {-90, 0, 90, 180};  // bottom, right, top, left
 
-// A pie of the inscribed ellipse: the centre, then the arc in steps of at most 7.5 degrees.
+constexpr float StepsPerTurn = 48;  // 7.5 degrees each; a multiple of 4, so the arc meets the edges
+
+// A pie of the inscribed ellipse: the centre, then the arc. Its points lie at whole steps from the
+// origin whatever the amount, so the rim stays still as the fill grows; the last is the exact end.
 std::vector<glm::vec2> RoundSector(float amount, int origin, bool clockwise) {
   const float start = StartDegrees[origin] * Pi / 180;
-  const float sweep = amount * 2 * Pi * (clockwise ? -1.0f : 1.0f);
-  const int steps = std::max(2, static_cast<int>(std::ceil(amount * 48)));
+  const float turn = 2 * Pi * (clockwise ? -1.0f : 1.0f);
+  // The tolerance keeps rounding from adding a sliver when the amount ends on a step.
+  const int steps = std::max(1, static_cast<int>(std::ceil(amount * StepsPerTurn - 1e-4f)));
   std::vector<glm::vec2> points{glm::vec2(0.5f)};
-  for (int i = 0; i <= steps; ++i) {
-    const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-    points.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+  for (int i = 0; i < steps; ++i) {
+    points.push_back(EllipsePoint(start + turn * static_cast<float>(i) / StepsPerTurn));
   }
+  points.push_back(EllipsePoint(start + turn * amount));
   return points;
 }
 
